When orvanel-render --profile falls back to the samples the display holds, and those are a region of the input at scale 1, the line is measured as if the region began at the input's first sample. Values must come from the input positions given, and a line outside the region must be refused.

MeasureShown takes its samples from the display, and it does so only when each held sample is one input sample. It then passes the line straight to MeasureProfile with an extent of lastCol + 1 by lastRow + 1, so it reads the line's coordinates as indices into the held grid. Scale 1 does not guarantee that the two agree. A Viewport can show a region of the input, and a region small enough to be held sample for sample still begins at its own column and row. Nothing in this function takes that start into account.

Suppose the region begins at column 100 and row 50, is 200 samples wide and high, and the line runs from (110, 60) to (120, 60). At present the held samples 110 to 120 of row 60 are read, which are input columns 210 to 220 of row 110, yet the profile reports x from 110 to 120. That result is wrong without any sign of it. With a region only 64 columns wide, the same line is refused as outside the field, although the display holds every sample on it. After the change, the line lands on held columns 10 to 20 of row 10, and its positions come back as 110 to 120.

I could subtract the region's start here and add it back to each sample. However, MeasureShownProfile already carries a line onto the display grid, measures it there with the same count of samples and returns positions in the input's own samples, so a second copy of that arithmetic could drift from the first. I could also refuse every region that does not start at the first sample, but the samples needed are held at full count, so that would turn away lines that can be measured. The scale check stays in front, because a field with only some of its samples held must still be refused. The refusal from MeasureShownProfile knows no path, so About(path) puts the input's name back into the message.

A line such as (10, 60) to (20, 60) lies left of that region. Today it gives the values of other samples, and from now on it is refused. A field held whole from its first sample should give the same profile as before, and I still have to check that MeasureShownProfile treats that case as a direct measure. A test should load a non-.npy input with a region that starts away from the origin, compare the profile with that of the whole input along the same line, and check that a line outside the region is refused with the file named.

@@ -2,7 +2,8 @@
  * Measures a profile line either from the file, read at full precision span by span through
  * FieldRows, or from the bytes the display holds. MeasureInputProfile and MeasureNpyProfile open
  * the file; when it reads row by row, MeasureRows feeds MeasureProfile a span reader that refuses
- * any sample that is not finite. MeasureShown uses the held bytes only at scale 1.
+ * any sample that is not finite. MeasureShown uses the held bytes only at scale 1, and leaves the
+ * measuring to MeasureShownProfile, since a region shown may begin anywhere in the input.
  * MeasureShownProfile carries the line onto the display grid through the viewer's mapping,
  * measures it there and carries each sample back. Measured turns a read error and a line error
  * into one Status.
@@ -79,12 +80,14 @@
     return Refuse(path,
                   "the field is larger than the display, which holds only some of its samples; "
                   "--profile reads every sample of a .npy file");
-  const FieldStore& store = viewer.Store();
-  std::string error;
-  // The extent measured is lastCol + 1 columns by lastRow + 1 rows.
-  const bool measured = MeasureProfile(store.lastCol + 1, store.lastRow + 1, line,
-                                       HeldSamples(store), samples, &error);
-  return Measured(path, measured, error, {});
+  // The line is given in input positions, while the samples held may be a region that begins at
+  // any column and row of the input. The display mapping places the line on them and carries the
+  // samples back. For example, with a region from column 100, input column 110 is held column 10.
+  if (const Status measured = MeasureShownProfile(viewer, line, samples); !measured) {
+    // The refusal made there names no file.
+    return measured.About(path);
+  }
+  return {};
 }
 
 // Display positions per input position along an axis.
